The fuzz target for the site list's CSV repeats the same preparation of an in-memory file for the written record, for the raw input and for the import. The checks on one record that was read also sit inline, nested inside the read loop of the entry point, so it is hard to see what a record must satisfy. Please give the preparation a single home and make the record's checks readable on their own. It is a pure tidy-up: the target must accept and reject the same inputs, and failed checks must report the same text.

The target reads CSV in three situations: `writtenReadsBack` reads back what `SiteCsv::writeRecord` made, the entry point runs `SiteCsv::Reader` over the raw input, and the loop over `withLogin` hands the same bytes to `SiteImport::read`. Each time the code builds a `QBuffer` over a `QByteArray` and then opens it with `QIODevice::ReadOnly`. These two steps always belong together, because a buffer that is not open is of no use to either consumer, yet nothing in the code ties them to each other.

The second awkwardness is the body of the `while (reader.next(record))` loop. It checks the line number, the length of the quoted text and the summed size of the fields, and then sends a well-formed record through `writtenReadsBack`. All of this sits inside a loop, inside a `try`, inside a bare block. The shape of the pass is simple: read records until the end, and accept a `Failure` as a refusal of the whole file. The checks hide that shape, and they are themselves harder to find than `writtenReadsBack`, which already has a name and a comment.

For the first point I add a small struct, `InputFile`, that derives from `QBuffer` and opens itself for reading in its constructor. Both `SiteCsv::Reader` and `SiteImport::read` take a `QIODevice&`, so an `InputFile` can be passed wherever the plain buffer is passed now. A function that returns an open buffer is the obvious alternative, but a `QBuffer` cannot be copied or moved, so such a function would need a heap allocation and a smart pointer. A constructor keeps the device on the stack with the same lifetime as today.

The constructor takes a `QByteArray&`, not a const reference, because `QBuffer` wants a pointer to a mutable array. The buffer refers to that array and does not copy it, so the array has to outlive the device. That holds in each of the three situations, since `written` and `bytes` are declared before the device that reads them. The import loop still makes a new device on every turn, so the pass with `withLogin` true starts at the first byte again and not where the previous pass stopped.

For the second point I move the loop body into `recordHolds`, placed after `writtenReadsBack` because it calls it. It can return `void`: `FUZZ_CHECK` calls `Fuzz::fail`, which ends the process, so there is no result to hand back. I keep the parameter's name as `record` on purpose. The macro turns the condition into the text of the report, so with the same name and the same expressions a broken property is still reported as, for example, `record.line >= 1`.

Exceptions need a moment's care. `writtenReadsBack` has a last call of `reader.next(again)` outside its own `try`, and a `Failure` from there would travel up to the `catch` around the read loop. `recordHolds` is called inside that same `try` and catches nothing itself, so such a `Failure` ends up where it does now. I leave that behaviour alone, because altering it would change what the target accepts.

Take the input `a,b` followed by a line end. The reader should yield one record on line 1 with the fields `a` and `b`. Today the loop body sums the field sizes to 2, which is within `SiteCsv::MaxRecordBytes` (65536), and passes both values to `writtenReadsBack`; `recordHolds` computes the same 2 and makes the same call. For a record whose `fault` is not empty, such as one with a stray quote, the three bounds are checked both before and after the change, and the read-back is skipped in both cases because its fields are unreliable.

No new fuzz input is needed, since no property is added or relaxed. What matters is that the existing corpus replays as before, and that the checks keep their order, so an input that breaks two properties still reports the same one first. `QBuffer` is already included, so the includes stay as they are, and both helpers live in the unnamed namespace, where no other file can depend on them.

@@ -14,6 +14,12 @@
 #include <QSet>
 
 namespace {
+// The bytes as a file open for reading; they are not copied and must outlive it.
+struct InputFile : QBuffer
+{
+    explicit InputFile(QByteArray& bytes) : QBuffer(&bytes) { open(QIODevice::ReadOnly); }
+};
+
 Fuzz::SiteFixture& fixture()
 {
     static Fuzz::SiteFixture f;
@@ -34,8 +40,7 @@
     QByteArray written = SiteCsv::writeRecord(fields);
     if (written.size() > SiteCsv::MaxRecordBytes)
         return;
-    QBuffer in(&written);
-    in.open(QIODevice::ReadOnly);
+    InputFile in(written);
     SiteCsv::Reader reader(in);
     SiteCsv::Record again;
     const QString shown = QString::fromUtf8(written.left(80));
@@ -47,6 +52,19 @@
     FUZZ_CHECK(again.fault.isEmpty(), shown);
     FUZZ_CHECK(values(again) == fields, shown);
     FUZZ_CHECK(!reader.next(again), shown);
+}
+
+// A record that was read keeps its bounds and, when it is well-formed, survives the writer.
+void recordHolds(const SiteCsv::Record& record)
+{
+    FUZZ_CHECK(record.line >= 1, record.text);
+    FUZZ_CHECK(record.text.size() <= OutsideText::QuotedLength + 1, record.text);
+    qsizetype total = 0;
+    for (const QString& field : record.fields)
+        total += field.toUtf8().size();
+    FUZZ_CHECK(total <= SiteCsv::MaxRecordBytes, record.text);
+    if (record.fault.isEmpty())
+        writtenReadsBack(values(record));
 }
 } // namespace
 
@@ -61,21 +79,12 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
+        InputFile in(bytes);
         SiteCsv::Reader reader(in);
         SiteCsv::Record record;
         try {
-            while (reader.next(record)) {
-                FUZZ_CHECK(record.line >= 1, record.text);
-                FUZZ_CHECK(record.text.size() <= OutsideText::QuotedLength + 1, record.text);
-                qsizetype total = 0;
-                for (const QString& field : record.fields)
-                    total += field.toUtf8().size();
-                FUZZ_CHECK(total <= SiteCsv::MaxRecordBytes, record.text);
-                if (record.fault.isEmpty())
-                    writtenReadsBack(values(record));
-            }
+            while (reader.next(record))
+                recordHolds(record);
         } catch (const Failure&) {
             // A file that is no CSV text is refused whole.
         }
@@ -83,8 +92,7 @@
 
     Fuzz::SiteFixture& f = fixture();
     for (const bool withLogin : {false, true}) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
+        InputFile in(bytes);
         SiteImport::Plan plan;
         try {
             plan = SiteImport::read(in, f.db, *f.data, withLogin);
